The registry section tests pin down odd results that stored settings rely on, but when one of them fails, the output often does not say which rule broke. Several checks join two or three registry calls into a single condition, so a failure reports just true or false for the whole expression. This affects the tests for indexed sub-sections, numbers and booleans, the value helpers and narrow text. There, a failure should identify the call that went wrong, show the value that was read, and state the expected behaviour where it is surprising. What the tests verify must stay as strict as it is.

The weakness is in what these tests print, not in what they check. A line such as the one that combines HasSection("x", 3), HasSection("y", -1) and ChangeSubSection("x", 3) in one EXPECT_TRUE covers three separate rules. GoogleTest sees only the final boolean, so on failure it prints the source expression and the fact that it was false. Whoever reads that has to rerun the test in a debugger to learn which of the three calls misbehaved.

Short-circuit evaluation makes this worse. If HasSection("x", 3) returns false, the other two calls never run, so the output cannot even hint at whether they still work. The same happens with ReadInt and ReadBool on the value "text", which are joined by || inside an EXPECT_FALSE: once ReadInt wrongly succeeds, ReadBool is not tried at all. Two independent regressions would therefore surface one after the other instead of together.

I give each operand its own expectation. In a passing run this changes nothing about the registry calls. An && chain passes only if every operand was evaluated and true, and an || chain inside EXPECT_FALSE passes only if every operand was evaluated and false. The separate statements therefore make the same calls in the same order, and each one demands the result that the combined condition demanded.

Take the number check as an example. Suppose ReadInt started to parse the text "1". Today the output reports that the whole || expression is true, and the next line reports number as 1 instead of 42. With separate expectations, the first failure says that ReadInt accepted a text value and gave 1, and ReadBool gets its own verdict. The comparison with 42 stays, and its message says that a refused read leaves the number alone.

The narrow text check gains most from a real comparison. If ReadKey returned "äb" for the value "narrow", the present condition narrow == "äbc" would merely be part of a false expression, and the text that was actually read would not appear. EXPECT_EQ prints both strings. The same applies to "raw", where three bytes are stored as REG_BINARY without a terminator, and to the stored -5: a wrong number is printed next to the expected one.

Splitting alone does not explain why a result is expected, and several of these are surprising. HasSection ignores its index while ChangeSubSection honours it, and IsEmpty is true when the key holds values. A reader who meets such a failure for the first time might well "fix" the test. So I attach a short message to the checks whose rule is not obvious from the call, using the << form that the IsEmpty and name-appending checks probably share with the rest of the suite. Plain checks such as listing the children of "Helpers" need no text.

The deletion loop over "text", "negative", "on" and "seven" has a related gap. Its assertion mentions only the variable name, so a failure does not say which of the four values could not be deleted. Streaming name into the message closes that. It remains an ASSERT_TRUE, because the checks after the loop only make sense once all four values are gone.

I keep the severity of each check as it is. Where the present condition sits in an ASSERT_TRUE, as with the three writes or with ChangeSubSection followed by WriteInt("inner", 1), each part remains fatal, since what follows depends on it. Where it sits in an EXPECT macro, the parts stay non-fatal. One consequence is that a failing read no longer suppresses the comparison after it. If ReadInt("negative", number) failed and left the variable untouched, the output would hold two failures, the second showing 42 against -5. That is slightly noisier but more informative.

I considered a helper that takes a list of named results and reports the false ones, but it would hide the calls behind another layer, and GoogleTest already does this when each call has its own macro. I also leave the comparison that joins the path and the stored value with "|" alone. It uses EXPECT_EQ, so a failure already prints both halves, for example the expected "Top\\Mid\\x 3|1" beside whatever was found.

No new test case is needed, because the expected results are the ones already pinned. What has to be checked is that nothing became weaker: every operand must reappear with the same polarity. The negated operands, such as deleting the missing value "other" or listing "No\\Such", therefore become EXPECT_FALSE, and the positive ones EXPECT_TRUE. The messages must also hold at the point where they stand, which is why the one for ChangeSubSection speaks of "x 3" not existing yet: the indexed child is created on the very next line.

@@ -72,10 +72,14 @@
 
     // HasSection ignores the index; the indexed forms use "name index".
     Section(section.CreateSubSection("x"));
-    EXPECT_TRUE(section.HasSection("x", 3) && !section.HasSection("y", -1) && !section.ChangeSubSection("x", 3));
+    EXPECT_TRUE(section.HasSection("x", 3)) << "HasSection ignores the index: \"x\" alone is enough";
+    EXPECT_FALSE(section.HasSection("y", -1)) << "no child \"y\" was created";
+    EXPECT_FALSE(section.ChangeSubSection("x", 3)) << "the index counts here: \"x 3\" does not exist yet";
     Section indexed(section.CreateSubSection("x", 3));
-    EXPECT_EQ(static_cast<RegistrySection*>(indexed.get())->GetRoot(), section.GetCurrent());
-    ASSERT_TRUE(section.ChangeSubSection("x", 3) && section.WriteInt("inner", 1));
+    EXPECT_EQ(static_cast<RegistrySection*>(indexed.get())->GetRoot(), section.GetCurrent())
+        << "the root of a sub-section is the key it was created below";
+    ASSERT_TRUE(section.ChangeSubSection("x", 3)) << "\"x 3\" exists now";
+    ASSERT_TRUE(section.WriteInt("inner", 1)) << "the section stands on \"x 3\" and writes there";
     EXPECT_EQ(section.GetPath() + "|" + TsGetRegKey(kUser, "Top\\Mid\\x 3", "inner", ""), "Top\\Mid\\x 3|1");
 }
 
@@ -90,17 +94,23 @@
     // Integers and booleans are DWORDs only: a text "1" is no number.
     int number = 42;
     bool flag = false;
-    EXPECT_FALSE(section.ReadInt("text", number) || section.ReadBool("text", flag));
-    EXPECT_EQ(number, 42);
-    ASSERT_TRUE(section.WriteInt("negative", -5) && section.WriteBool("on", true) && section.WriteInt("seven", 7));
-    EXPECT_EQ(Shape("Numbers", "on"), std::make_pair(REG_DWORD, DWORD{4}));
-    EXPECT_TRUE(section.ReadInt("negative", number) && number == -5);
-    EXPECT_EQ(TsGetRegKey(kUser, "Numbers", "negative", ""), "4294967291");
-    EXPECT_TRUE(section.ReadBool("seven", flag) && flag);
+    EXPECT_FALSE(section.ReadInt("text", number)) << "ReadInt accepted a text value and gave " << number;
+    EXPECT_FALSE(section.ReadBool("text", flag)) << "ReadBool accepted a text value and gave " << flag;
+    EXPECT_EQ(number, 42) << "a refused read leaves the number alone";
+    ASSERT_TRUE(section.WriteInt("negative", -5));
+    ASSERT_TRUE(section.WriteBool("on", true));
+    ASSERT_TRUE(section.WriteInt("seven", 7));
+    EXPECT_EQ(Shape("Numbers", "on"), std::make_pair(REG_DWORD, DWORD{4})) << "a boolean is stored as a DWORD";
+    EXPECT_TRUE(section.ReadInt("negative", number));
+    EXPECT_EQ(number, -5) << "ReadInt gives the sign back";
+    EXPECT_EQ(TsGetRegKey(kUser, "Numbers", "negative", ""), "4294967291") << "as text, the DWORD is unsigned";
+    EXPECT_TRUE(section.ReadBool("seven", flag)) << "ReadBool accepts DWORDs other than 0 and 1";
+    EXPECT_TRUE(flag) << "7 reads as true";
 
     for (const char* name : {"text", "negative", "on", "seven"})
-        ASSERT_TRUE(section.DeleteKey(name));
-    EXPECT_FALSE(section.IsEmpty() || section.DeleteKey("text"));
+        ASSERT_TRUE(section.DeleteKey(name)) << "could not delete \"" << name << "\"";
+    EXPECT_FALSE(section.IsEmpty()) << "IsEmpty is false again once the last value is gone";
+    EXPECT_FALSE(section.DeleteKey("text")) << "a deleted value cannot be deleted again";
 }
 
 TEST_F(RegistrySectionTest, DeleteSectionSkipsEverySecondChildButDeleteRegKeyTakesTrees)
@@ -136,15 +146,17 @@
     ASSERT_TRUE(TsSetRegKey(kUser, "Helpers", "text", "name"));
     EXPECT_EQ(Shape("Helpers", "name"), std::make_pair(REG_SZ, DWORD{5}));
     EXPECT_EQ(TsGetRegKey(kUser, "Helpers", "name", "default"), "text");
-    EXPECT_TRUE(!TsDeleteRegValue(kUser, "Helpers", "other") && TsDeleteRegValue(kUser, "Helpers", "name"));
-    EXPECT_EQ(TsGetRegKey(kUser, "Helpers", "name", "default"), "default");
+    EXPECT_FALSE(TsDeleteRegValue(kUser, "Helpers", "other")) << "deleting a missing value reports failure";
+    EXPECT_TRUE(TsDeleteRegValue(kUser, "Helpers", "name"));
+    EXPECT_EQ(TsGetRegKey(kUser, "Helpers", "name", "default"), "default") << "the deleted value is still read";
     EXPECT_EQ(TsGetRegKey(kUser, "No\\Such", "name", nullptr), "");
     ASSERT_TRUE(TsSetRegKey(kUser, "Helpers\\Default", "x", "name"));
 
     // Writing below a key that refuses creation fails.
     EXPECT_FALSE(TsSetRegKey(RegistrySection(kUser, "Helpers", kRead, false).GetCurrent(), "Sub", "x", "name"));
     Names names{"kept"};
-    EXPECT_TRUE(TsGetRegSubKeys(kUser, "Helpers", names) && !TsGetRegSubKeys(kUser, "No\\Such", names));
+    EXPECT_TRUE(TsGetRegSubKeys(kUser, "Helpers", names));
+    EXPECT_FALSE(TsGetRegSubKeys(kUser, "No\\Such", names)) << "listing a missing key reports failure";
     EXPECT_EQ(names, (Names{"kept", "Default"})) << "names are appended";
 }
 
@@ -172,9 +184,11 @@
     ASSERT_TRUE(section.WriteKey("narrow", "äbc"));
     EXPECT_EQ(Shape("Wide", "narrow"), std::make_pair(REG_SZ, DWORD{5}));
     std::string narrow;
-    EXPECT_TRUE(section.ReadKey("narrow", narrow) && narrow == "äbc");
+    EXPECT_TRUE(section.ReadKey("narrow", narrow));
+    EXPECT_EQ(narrow, "äbc") << "the terminator is not part of the text";
     ASSERT_EQ(RegSetValueExA(key, "raw", 0, REG_BINARY, reinterpret_cast<const BYTE*>("raw"), 3), ERROR_SUCCESS);
-    EXPECT_TRUE(section.ReadKey("raw", narrow) && narrow == "raw");
+    EXPECT_TRUE(section.ReadKey("raw", narrow)) << "ReadKey takes REG_BINARY as text too";
+    EXPECT_EQ(narrow, "raw") << "bytes stored without a terminator read back whole";
 }
 
 TEST_F(RegistrySectionTest, NamesAndIndexedChildren)
